When the no-allocation test for the per-packet path fails, it reports almost nothing useful. A wrong allocation total is one number for 100 round trips, with no hint of which engine call allocated or how large the request was. A wrong delivery total does not say which call misbehaved, in which round, or what it returned instead. Failures of either check should name the engine calls involved and give those details, so that a regression can be located without a debugger. The diagnostics must not allocate while packets are being measured, and both existing checks must stay as strict as they are.

The test replaces the global `operator new` and counts its calls in `allocations`. The loop then runs 100 round trips and compares two totals: the growth of `allocations` with 0, and `delivered` with 200. Both checks are sound, but each reduces 400 engine calls to a single number. Each iteration calls `encapsulate` and `decapsulate` once on `a` and once on `b`, and after the loop nothing remembers which of those calls caused a deviation.

Suppose `encapsulate` starts building a temporary 1456-byte vector per packet. The present check fails with a difference of 200 against an expected 0. Two allocations per round could come from the two `encapsulate` calls, from the two `decapsulate` calls or from a mix, and the size is lost because `operator new` only increments a counter. With per-call records, the same failure reports 100 allocations for `a->encapsulate` and 100 for `b->encapsulate`, the latest of 1456 bytes in each case, and 0 for both `decapsulate` calls.

The delivery check has the same weakness. If `b` rejects one datagram in round 37 as a duplicate counter, `delivered` ends at 199 and the `Outcome` holding the reason is already gone. I want the message to say that `b->decapsulate` first had an unexpected outcome in round 37, with action 1 and error 8, which are the values of `Action::error` and `EngineError::duplicate_counter`. I print the enum values as numbers because a name table for both enums would be long and would have to be kept in step with them, while the numbers are easy to look up.

The main constraint is that the diagnostics run inside the region they measure. The obvious gtest tools, such as `SCOPED_TRACE` or a message string built per iteration, may allocate and would then break the check they are meant to explain. So recording has to be limited to plain assignments into storage that already exists. `CallRecord` holds a pointer to a literal, a few integers and enum values, and its `run` function takes the call as a template parameter, not as a `std::function`, which might allocate for its captures. Text is produced only by the stream operator, and gtest evaluates the streamed operands only when an expectation has failed, which is after the allocation total has been read.

I considered adding an assertion after every engine call instead. That would point at the failing line, but it would put gtest machinery in the measured loop, and a persistent fault could print up to 400 near-identical failures. One record per call site keeps the report to four lines and still shows whether a fault is constant or rare: 100 allocations means probably one per packet, while 1 suggests lazy initialisation or a container that grew once.

For the size, `operator new` stores the request in `last_allocation_bytes` before it increments the counter. A record copies that value only when the counter moved during its own call, so an earlier allocation made by the handshake setup is never reported as belonging to a packet. I keep only the latest size. A call that allocates several times shows the last request, which is usually enough to recognise the type involved, and a full history would need a bounded buffer for little gain. The new variable is atomic for the same reason as the counter: another thread in the binary may allocate at any moment.

That threading point also limits what a record can claim. An allocation from another thread during an engine call is attributed to that call, just as the existing total already includes it. If such an allocation falls between two calls, the total exceeds the sum of the four records. The total therefore remains the check, and the records only explain it. I do not assert on the records themselves.

Only the first unexpected outcome per call site is kept, because later ones are often consequences of it. A failing `encapsulate` hands its peer something that is not a transport message, so both records would show the same round, and the sender's entry points to the cause. This is why I also record the expected action for `encapsulate`, `write_to_network`, although `delivered` counts only the receiving side. The initial value of -1 for the round distinguishes no deviation from one in round 0.

The order of operations in the loop has to stay as it is. `pass` copies the sender's output into `wire` before the receiver runs, and it still does so inside the receiving call, so `a` sends, `b` receives, `b` sends and `a` receives exactly as today. A passing run prints nothing new. To exercise the messages, one can temporarily allocate inside one of the recorded calls and check that only that call is blamed, with the right size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "wg/engine.h"
@@ -13,11 +14,15 @@
 // Counts calls to the replaced global operator new. It is atomic because any thread in the test
 // binary may allocate.
 std::atomic<std::size_t> allocations{0};
+// The size of the latest request, so that a failure can say what was asked for. Atomic for the
+// same reason.
+std::atomic<std::size_t> last_allocation_bytes{0};
 }  // namespace
 
 // Replaces the global allocator for the whole test binary. A zero-byte request asks malloc for one
 // byte, so that each call still gets its own non-null block.
 void* operator new(std::size_t size) {
+  last_allocation_bytes = size;
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -28,6 +33,46 @@
 
 namespace nuvra::wg {
 namespace {
+
+// What one engine call of the round trip did over the whole loop. Recording only assigns to these
+// members, so it allocates nothing; the text is built after the allocation total has been read.
+struct CallRecord {
+  const char* name;
+  Action expected;
+  std::size_t allocated = 0;
+  std::size_t latest_bytes = 0;  // size of the latest request made during this call
+  int unexpected_round = -1;     // first round with another action; -1 while there is none
+  Action unexpected_action = Action::done;
+  EngineError unexpected_error = EngineError::none;
+
+  template <typename Call>
+  Outcome run(int round, Call call) {
+    const std::size_t before = allocations.load();
+    const Outcome outcome = call();
+    if (const std::size_t made = allocations.load() - before; made != 0) {
+      allocated += made;
+      latest_bytes = last_allocation_bytes.load();
+    }
+    if (outcome.action != expected && unexpected_round < 0) {
+      unexpected_round = round;
+      unexpected_action = outcome.action;
+      unexpected_error = outcome.error;
+    }
+    return outcome;
+  }
+};
+
+// Action and error are printed as their enum values.
+std::ostream& operator<<(std::ostream& out, const CallRecord& record) {
+  out << "\n  " << record.name << ": " << record.allocated << " allocations";
+  if (record.allocated != 0) out << ", the latest of " << record.latest_bytes << " bytes";
+  if (record.unexpected_round >= 0) {
+    out << ", unexpected outcome first in round " << record.unexpected_round << " (action "
+        << static_cast<int>(record.unexpected_action) << ", error "
+        << static_cast<int>(record.unexpected_error) << ")";
+  }
+  return out;
+}
 
 TEST(PerPacketPathTest, EncapsulateAndDecapsulateDoNotAllocate) {
   testing::FakeClock clock;
@@ -68,15 +113,21 @@
   const std::size_t before = allocations.load();
   ASSERT_GT(before, 0u);  // the counter sees allocations at all
   std::size_t delivered = 0;
+  CallRecord a_sends{"a->encapsulate", Action::write_to_network};
+  CallRecord b_receives{"b->decapsulate", Action::write_to_tunnel_v4};
+  CallRecord b_sends{"b->encapsulate", Action::write_to_network};
+  CallRecord a_receives{"a->decapsulate", Action::write_to_tunnel_v4};
   for (int i = 0; i < 100; ++i) {
-    const Outcome got = b->decapsulate(pass(a->encapsulate(packet, out_a)), out_b);
+    const Outcome sent = a_sends.run(i, [&] { return a->encapsulate(packet, out_a); });
+    const Outcome got = b_receives.run(i, [&] { return b->decapsulate(pass(sent), out_b); });
     delivered += got.action == Action::write_to_tunnel_v4;
-    const Outcome back = a->decapsulate(pass(b->encapsulate(packet, out_b)), out_a);
+    const Outcome reply = b_sends.run(i, [&] { return b->encapsulate(packet, out_b); });
+    const Outcome back = a_receives.run(i, [&] { return a->decapsulate(pass(reply), out_a); });
     delivered += back.action == Action::write_to_tunnel_v4;
   }
-  EXPECT_EQ(allocations.load() - before, 0u);
+  EXPECT_EQ(allocations.load() - before, 0u) << a_sends << b_receives << b_sends << a_receives;
   // 100 iterations times one delivery in each direction gives 200.
-  EXPECT_EQ(delivered, 200u);
+  EXPECT_EQ(delivered, 200u) << a_sends << b_receives << b_sends << a_receives;
 }
 
 }  // namespace
